When the worker pool stops before it has started every host's removal, the hosts that were never started send no report, and PrintReports ignores them. If no host reported a failure, it returns no error, even right after printing that nothing was uninstalled from any host. Callers then treat an incomplete run as a success.

Hosts without a report should make the run fail. The user should see how many of the requested hosts gave no result, and the caller should get an error. A failure reported by a host should still be the returned error, and interrupted runs should behave as they do today.

PrintReports gets the number of requested hosts in `hosts` and starts its own counters, `n` and `removed`, at 0, with an empty `last`. At the end it picks a summary line and returns `last`. Only a failure that a host reports can fill `last`, so the function has no way to express that a host never reported at all.

That situation can arise, because the worker pool takes no further unit once its context has ended or its cancel channel is closed. The units it never starts send nothing. The final branches make the consequence plain: when `removed` is 0, `hosts` is not 0 and there was no interrupt, the function prints "Failed to uninstall quarneldb-server from any host". If no report came in, it then returns an empty error, so the screen says failure while the return value says success. The rollback in cluster setup returns early only when PrintReports gives an error, so it would carry on as if the packages were gone.

Take three hosts and version 24.1, where the first host succeeds and the other two units are never started. Today the summary is "Successfully uninstalled quarneldb-server 24.1 from 1 host" and the returned error is empty. Nothing in that summary mentions the other two hosts. With the change the same success line comes first, then the failure line "Could not confirm the removal of quarneldb-server 24.1 from 2 of 3 hosts", and the caller gets the error "no uninstall result from 2 of 3 hosts". With two hosts and no report at all, the existing "from any host" line stays, the new line says 2 of 2 hosts, and the error is no longer empty.

The number I need is `hosts` minus the reports taken, and `n` already holds the latter, because failures count in it as well as successes. I compute the difference only after the summary, when the pool has finished and the channel is drained, so a late report is not mistaken for a missing one. CountUnreported never returns less than 0, so a caller that passes a count lower than the number of reports does not get a nonsensical message. With `hosts` equal to 0 the difference is 0 as well, and "No hosts to uninstall quarneldb-server from" remains the only summary.

I considered having OneHelper and AllHelper guarantee a report, but that cannot work: a unit that never runs cannot send anything. Naming the missing hosts would be nicer than counting them, but PrintReports receives only their number, and passing names would change its signature for every caller. The count is enough to make the result truthful. I word the line as a removal that could not be confirmed, because the absence of a report does not prove what state the host is in.

An interrupt needs separate treatment. It is the ordinary reason for units not to start, and the interrupted command already names the hosts that still hold a package. CountUnreported therefore returns 0 once InterruptNoted() is true, which leaves both the output and the returned error of an interrupted run as they are now.

When some hosts reported failures and others sent nothing, two errors compete. The reported one carries an actual cause, and callers may inspect it, so it stays the result, and the new error is used only when `last` is empty. The new line is printed in both cases, because otherwise the returned error would hide the fact that more hosts are unaccounted for. I place that line after the success summary so that an incomplete run does not end on a success message.

The new line has to name what was being removed, either one version or all versions, and the two success branches already make that distinction with nearly identical format strings. I move the wording into PackageText and let both messages use it, which folds the two branches into one. The success texts come out the same: an empty version still gives "Successfully uninstalled all versions of quarneldb-server from" followed by the count and the host word.

Tests should run PrintReports with a host count higher than the number of units and check both the extra line and the returned error, once with a success and once with no report at all. Another should combine a reported failure with a missing host and check that the host's own error is returned. A run in which every host reports should print no additional line, and an interrupted run with missing hosts should gain neither the line nor the error. Probably the interrupt case needs a process of its own, because the interrupt mark never becomes false again.

@@ -2,7 +2,8 @@
  * Removes server packages from hosts in parallel and tells the user how it went. The helpers wrap
  * a remover call into a work unit that sends one report, success or failure, to a shared channel.
  * The printer takes the reports from that channel as they come, then prints a summary based on how
- * many hosts succeeded.
+ * many hosts succeeded. Hosts that sent no report make the run a failure, unless an interrupt
+ * stopped it.
  */
 #include "ops/uninstall/uninstall.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 const char* HostWord(int count) { return count == 1 ? "host" : "hosts"; }
+
+// What a run removes, as the summary names it; an empty version stands for all versions.
+std::string PackageText(const std::string& version) {
+  if (version.empty()) return "all versions of quarneldb-server";
+  return fmt::format("quarneldb-server {}", version);
+}
+
+// How many of the hosts sent no report. The worker pool starts no further unit once its context has
+// ended or its cancel channel is closed, so the units of the remaining hosts never send one. After
+// an interrupt the answer is 0: the interrupted command names the hosts that still hold a package.
+int CountUnreported(int hosts, int reported) {
+  if (base::core::InterruptNoted()) return 0;
+  return hosts > reported ? hosts - reported : 0;
+}
+
+// Tells the user how many hosts sent no report and returns the error of such a run.
+base::core::Error FailUnreported(base::io::Manager& io, int unreported, int hosts,
+                                 const std::string& version) {
+  io.Fail(fmt::format("Could not confirm the removal of {} from {} of {} {}", PackageText(version),
+                      unreported, hosts, HostWord(hosts)))
+      .Ignore();
+  return base::core::Errorf("no uninstall result from {} of {} {}", unreported, hosts,
+                            HostWord(hosts));
+}
 }  // namespace
 
 // The unit keeps references to env and remover, so both must outlive its run; the channel is held
@@ -36,7 +61,8 @@
 base::core::Error PrintReports(Env& env, Reports& reports, const base::concurrency::ParallelDoneChan& finished,
                                int hosts, const std::string& version) {
   base::io::Manager& io = *env.Io;
-  int n = 0, removed = 0;
+  int n = 0;        // reports taken, failures included
+  int removed = 0;  // reports of success
   base::core::Error last;
   auto print = [&](const UninstallReport& r) {
     // Failures count too, so the number is the order of arrival: with three hosts, the second
@@ -62,19 +88,21 @@
 
   // One success is enough for the success summary, even though the returned error still tells of a
   // failure. After an interrupt with nothing removed there is no summary line.
-  if (removed > 0 && !version.empty()) {
-    io.Succeed(fmt::format("Successfully uninstalled quarneldb-server {} from {} {}", version,
-                           removed, HostWord(removed)))
-        .Ignore();
-  } else if (removed > 0) {
-    io.Succeed(fmt::format("Successfully uninstalled all versions of quarneldb-server from {} {}",
-                           removed, HostWord(removed)))
+  if (removed > 0) {
+    io.Succeed(fmt::format("Successfully uninstalled {} from {} {}", PackageText(version), removed,
+                           HostWord(removed)))
         .Ignore();
   } else if (hosts != 0 && !base::core::InterruptNoted()) {
     io.Fail("Failed to uninstall quarneldb-server from any host").Ignore();
   } else if (hosts == 0) {
     io.Succeed("No hosts to uninstall quarneldb-server from").Ignore();
   }
+  // The channel is drained by now, so a host still without a report will not send one.
+  if (int unreported = CountUnreported(hosts, n); unreported > 0) {
+    base::core::Error missing = FailUnreported(io, unreported, hosts, version);
+    // A failure that a host reported carries its cause, so it stays the result.
+    if (!last) last = missing;
+  }
   return last;
 }
 
